When an encoded AAC frame is larger than the buffer passed to Encode or Flush, the call returns -1 and the frame is thrown away, which leaves a hole in the sound even if the caller comes back with a bigger buffer. FramePts and FrameDuration then describe the frame that was lost.

Keep such a frame and return it, ahead of newer ones, from the next call that has room for it; an empty block should be enough to collect it. Until then, Encode should refuse further sound. The timing getters should describe only frames actually returned and start at zero after a successful Open. Callers with large enough buffers must see no difference.

The loss happens in ReceiveFrame. It takes a packet out of the encoder with avcodec_receive_packet, and only then compares m_pPacket->size with nOutSize. If pOut is null or the packet is too large, nBytes becomes -1, but the function carries on: it stores the packet's pts and duration and calls av_packet_unref. The encoder has already given the packet up, so no copy of that frame is left anywhere. A later call can only return the frame after it.

The timing is wrong for the same reason. m_nFramePts and m_nFrameDuration are written whether or not the copy took place, while the header says that they describe the frame last returned. After a size failure they describe a frame that the caller never received.

Suppose the sound is stereo with 1024-sample frames, so a full block is 2048 samples. The first block returns 0 because of the encoder's delay. The second is passed with nOutSize 200 and yields a frame of 350 bytes with pts -1024. Today Encode returns -1, FramePts reads -1024 and the 350 bytes are gone. An empty block with an 8192-byte buffer then returns 0, and the third block returns the frame that plays at 0.

With the new behaviour the second call still returns -1, but the frame stays in m_pPacket and FramePts keeps its previous value, which is 0 here. An empty block with 8192 bytes then returns 350, and FramePts becomes -1024. The block that caused the failure has been taken by the encoder, so the caller must not pass it a second time. That part is the same as today.

The waiting frame can live in m_pPacket, which is already a member and is otherwise empty between calls. av_packet_unref clears its data pointer, so a non-null data pointer is a reliable sign that a frame is waiting. This needs no new member and no change to the class declaration. A queue of packets would need both, and it could grow without limit if a caller kept passing a small buffer.

One slot is enough only if Encode does not let frames pile up behind it. avcodec_send_frame may refuse input while output is waiting to be read, so Encode has to fetch any ready packet before it sends. If that packet does not fit the buffer, Encode returns -1 before it touches the frame or m_nNextPts. The refused block therefore uses up no timestamps, and the caller can pass it again once the waiting frame is collected.

I considered accepting the new block and dropping the waiting frame in its favour. That is simpler and closer to what happens now, but it brings the hole back for any caller that goes on with the next block and a larger buffer. Returning the older frame first keeps the sound complete and in order.

The consequence is a delay of one call. In the example, if the third block arrives with 8192 bytes instead of an empty block, Encode sends it and returns the 350-byte frame at -1024. The packet made from the third block stays in the encoder. The fourth Encode call fetches it before sending its own block and returns it with pts 0. An empty block catches up by one frame, and Flush drains whatever is left at the end.

Because an empty block is now the way to collect a waiting frame, it should not depend on the sample buffer. At present Encode calls av_frame_make_writable before it knows whether there is anything to send. I compute nFrames earlier and go straight to ReceiveFrame when it is zero. The comment on that line also needs mending: 2049 stereo samples exceed the 2048 that the guard allows, so they are refused and not rounded down. An example of 2047 samples giving 1023 frames is correct.

Flush needs the same care. It sets m_bFlushed and sends the end-of-stream marker, and if the marker is refused, later calls only drain an encoder that was never told to finish. With one packet possibly left in the encoder, Flush should fetch it before sending the marker. If it does not fit, Flush returns -1 and the next Flush with enough room returns it.

Open has to drop the waiting frame together with the codec, because it belongs to the old stream. The recorded timing must also go back to zero when a new stream starts. Today even a first frame that does not fit overwrites those values. Once a failure leaves them alone, the previous stream's times would otherwise show through until the new stream returns its first frame.

Ordinary callers should notice nothing. Open reports at least 8192 bytes, or 768 bytes per channel if that is more, against a limit of 6144 bits per channel for an AAC frame, so a buffer of that size always has room. The MP4 writer gets its output limit from Open and probably sizes its buffer by it. On that path the extra fetch finds nothing, and the send and receive that follow are the same as before.

There is one behaviour to be aware of. A caller that keeps using a buffer that is too small gets -1 on every call until it offers more room, whereas today a later, smaller frame could still come through. A drain loop that ignores -1 and waits only for 0 would not finish. The header calls -1 a failure, so I think that is acceptable, but the writer's loop should be checked to stop on it.

A test should encode a few blocks of noise twice, once with the buffer size from Open and once with a tiny buffer on one call followed by an empty block with the full size. Both runs should give the same bytes, FramePts and FrameDuration. Other cases should cover a small buffer followed by a normal block, a block refused and then passed again, a small buffer in Flush, and a successful second Open while a frame is waiting, after which both timing getters read 0.

@@ -4,6 +4,8 @@
  * Encode converts interleaved 16-bit samples into that reused frame, sends it and takes out at
  * most one packet. Flush sends the end-of-stream marker once and then drains one packet per call.
  * ReceiveFrame copies each packet out and records the timing read by FramePts and FrameDuration.
+ * A packet too large for the caller's buffer stays in m_pPacket: the next call with room for it
+ * returns it ahead of newer ones, and until then Encode takes no further sound.
  */
 #include "device/media/CAacEncoder.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// True while a fetched frame has not been handed out; av_packet_unref clears the data pointer.
+bool HoldsFrame(const AVPacket &packet)
+{
+    return packet.data != nullptr;
+}
+
+// Whether the caller's buffer has room for the frame held in the packet.
+bool FitsOutput(const AVPacket &packet, const uint8_t *pOut, int nOutSize)
+{
+    return pOut && packet.size <= nOutSize;
+}
+
+// Takes the next frame out of the encoder, unless an earlier one is still waiting in the packet.
+// False only on a real error: when the encoder needs more input or has reached the end of the
+// stream, the packet just stays empty.
+bool FetchFrame(AVCodecContext *pCtx, AVPacket *pPacket)
+{
+    if (HoldsFrame(*pPacket))
+        return true;
+    const int nRet = avcodec_receive_packet(pCtx, pPacket);
+    return nRet >= 0 || nRet == AVERROR(EAGAIN) || nRet == AVERROR_EOF;
+}
+
+} // namespace
+
 
 CAacEncoder::CAacEncoder() = default;
 CAacEncoder::~CAacEncoder() = default;
@@ -23,6 +52,8 @@
 {
     // Dropped first, so after a failed Open both Encode and Flush return -1.
     m_pCodec.reset();
+    // A frame of the old stream that is still waiting goes with it.
+    m_pPacket.reset();
     if (nSampleRate <= 0 || nChannels <= 0 || nChannels > 8)
         return false;
     const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -59,6 +90,9 @@
     m_nChannels = nChannels;
     m_nFrameSize = pCtx->frame_size;
     m_nNextPts = 0;
+    // No frame of this stream has been returned yet, and a failed call leaves these two alone.
+    m_nFramePts = 0;
+    m_nFrameDuration = 0;
     m_bFlushed = false;
     // Only now do the new objects replace the held ones.
     m_pCodec = std::move(pCtx);
@@ -67,7 +101,8 @@
 
     // With FFmpeg's 1024-sample frames and 2 channels, one call takes 2048 interleaved samples.
     nInputSamples = m_nFrameSize * m_nChannels;
-    // An AAC frame carries at most 6144 bits per channel.
+    // An AAC frame carries at most 6144 bits per channel, so with a buffer of this size no frame
+    // ever has to wait for a later call.
     nMaxOutputBytes = std::max(8192, 768 * m_nChannels);
     return true;
 }
@@ -76,12 +111,21 @@
 {
     if (!m_pCodec || m_bFlushed || !pSamples || nSamples < 0 || nSamples > m_nFrameSize * m_nChannels)
         return -1;
+    // A frame left from an earlier call goes out first. Without room for it the block is not taken,
+    // and the caller can pass it again once that frame is collected.
+    if (!FetchFrame(m_pCodec.get(), m_pPacket.get()))
+        return -1;
+    if (HoldsFrame(*m_pPacket) && !FitsOutput(*m_pPacket, pOut, nOutSize))
+        return -1;
+    // A trailing partial sample group is dropped: 2047 samples in stereo give 1023 frames.
+    const int nFrames = nSamples / m_nChannels;
+    // An empty block sends nothing and only collects a waiting frame.
+    if (nFrames == 0)
+        return ReceiveFrame(pOut, nOutSize);
     // The encoder may still hold the previous frame's buffer, so writing into it needs a private
     // copy.
     if (av_frame_make_writable(m_pFrame.get()) < 0)
         return -1;
-    // A trailing partial sample group is dropped: 2049 samples in stereo give 1024 frames.
-    const int nFrames = nSamples / m_nChannels;
     // A short block goes in as it is: the encoder then knows where the sound ends, and its last frame says so.
     m_pFrame->nb_samples = nFrames;
     for (int nCh = 0; nCh < m_nChannels; ++nCh) {
@@ -92,8 +136,9 @@
     m_pFrame->pts = m_nNextPts;
     // Timestamps count samples of one channel, advancing by the frames actually sent.
     m_nNextPts += nFrames;
-    // An empty block sends nothing and only drains a pending packet.
-    const int nSend = nFrames > 0 ? avcodec_send_frame(m_pCodec.get(), m_pFrame.get()) : 0;
+    // Any ready packet was fetched above, so pending output does not keep the encoder from taking
+    // the block.
+    const int nSend = avcodec_send_frame(m_pCodec.get(), m_pFrame.get());
     // Reset to the full size so that a buffer reallocated by av_frame_make_writable is again large
     // enough for a full block.
     m_pFrame->nb_samples = m_nFrameSize;
@@ -108,6 +153,9 @@
         return -1;
     // The end-of-stream marker goes in only once; later calls only drain.
     if (!m_bFlushed) {
+        // A packet the encoder has ready is fetched first, so that it can accept the marker.
+        if (!FetchFrame(m_pCodec.get(), m_pPacket.get()))
+            return -1;
         m_bFlushed = true;
         if (avcodec_send_frame(m_pCodec.get(), nullptr) < 0)
             return -1;
@@ -117,16 +165,17 @@
 
 int CAacEncoder::ReceiveFrame(uint8_t *pOut, int nOutSize)
 {
-    const int nRet = avcodec_receive_packet(m_pCodec.get(), m_pPacket.get());
-    if (nRet == AVERROR(EAGAIN) || nRet == AVERROR_EOF)
+    if (!FetchFrame(m_pCodec.get(), m_pPacket.get()))
+        return -1;
+    // Nothing ready yet, or nothing left after the end of the stream.
+    if (!HoldsFrame(*m_pPacket))
         return 0;
-    if (nRet < 0)
+    // Without room the frame stays in the packet for a later call, and the timing below still
+    // describes the frame last returned.
+    if (!FitsOutput(*m_pPacket, pOut, nOutSize))
         return -1;
-    int nBytes = m_pPacket->size;
-    if (!pOut || nBytes > nOutSize)
-        nBytes = -1;
-    else
-        std::copy(m_pPacket->data, m_pPacket->data + nBytes, pOut);
+    const int nBytes = m_pPacket->size;
+    std::copy(m_pPacket->data, m_pPacket->data + nBytes, pOut);
     m_nFramePts = m_pPacket->pts;
     // Falls back to a full frame when the packet reports no duration.
     m_nFrameDuration = m_pPacket->duration > 0 ? m_pPacket->duration : m_nFrameSize;
